`lanshan-cli export` and `import` move one list per call, so saving or restoring keywords, websites, favourites and sources takes four commands and four file names. Accept `all` as the list word, with a folder in place of the file, holding `keywords.xlsx`, `websites.xlsx`, `favourites.xlsx` and `sources.xlsx`. Without `--overwrite`, an export must name each workbook that already exists and write nothing. If one list fails, the others must still be tried, and the exit status must be 1. Each result line should start with its list word. Show the new forms in the usage text. Single-list commands must behave as before.

`Run` serves both directions and is built around a single list. It turns `args[0]` into one `catalog::ExcelList` pointer through `ListNamed`, takes `args[2]` as the one file, and ends in one call of `ExportList` or `ImportList`, whose outcome decides the stream and the exit status. Someone who wants a full set of workbooks has to run the command four times, invent four names and combine four statuses. Each of those runs also opens the database again through `OpenNewsDatabase`.

The word `all` is free to take. Today `lanshan-cli export all /app /out` reaches `ListNamed("all")`, which matches none of the four words and returns null, so `Run` prints `kUsage` and returns 2. Giving that word a meaning changes only a call that is refused now. `RunExport` and `RunImport` keep their signatures, so the dispatch in `main` needs no change.

I want the rest of `Run` to be indifferent to whether one list or four are moving. A small struct, `Transfer`, holds a list, its file and the text to put before its message. `TransfersFor` builds a vector of these from the list word and the third argument. A single word yields one entry with the file exactly as typed, `all` yields four entries, and an unknown word yields an empty vector. The empty vector then takes over the role that the null pointer has in the usage check. The argument count rules stay the same: fewer than three arguments give the usage text, and a fourth is accepted only for an export and only if it is `--overwrite`.

The simplest alternative is to have `Run` call itself once per list when it sees `all`. I reject it because of the overwrite check, which would then run list by list. If `/out` holds only `websites.xlsx`, the keyword workbook would be written before the website export is refused, leaving a folder of mixed age. It would also open the database four times. Checking every target first and opening the database once avoids both problems.

So the existence check becomes a loop over the transfers that runs before anything is opened. It prints `kOverwriteQuestion` with the path for each file that exists, and returns 1 only after the loop has finished. With `/out/websites.xlsx` and `/out/sources.xlsx` present, `export all /app /out` prints two lines on stderr, returns 1 and writes no workbook. For `export keywords /app /out/k.xlsx` with that file present, the loop runs once and prints the same single line as today, again with status 1.

The file names come from the command words plus `catalog::kExcelDefaultSuffix`, which gives `keywords.xlsx` and so on. Import uses the same names as export, so a folder written by one can be read by the other without a listing or any guess about which workbook holds which list. I join them with `std::filesystem::path`, so a folder typed with or without a trailing slash works. I do not create the folder: a mistyped path should fail, and `ExportList` probably reports that as it does for a single file in a missing folder.

A failure in one list should not stop the others, because each list has its own workbook and the header says that rows stored before an import failure stay stored. Stopping early would undo nothing and would only leave more work to repeat. The final loop therefore tries each transfer, prints each message to stdout or stderr according to its own outcome, and returns 0 only if all of them are ok. An import folder that lacks `sources.xlsx` probably gets an error line for that list and status 1, while the other three are still imported.

Four messages in a row also need to be told apart. The field comments in `ExcelList` show that `importDone` carries no file name, so I put `keywords: ` and the like before each message when `all` is used. For a single list that text is empty and the output line stays as it is. The usage text gains the two new forms, and the comments about the null result and about the arguments are updated to match.

Tests should pin down that `export all` into an empty folder creates the four named workbooks and returns 0, and that one existing workbook blocks the whole export unless `--overwrite` is given. They should also check that `import all` with one workbook missing still stores the other lists and returns 1. `import all DIR FOLDER --overwrite` must still return 2, as the fourth argument does for any import today, and a single-list run should keep its message without a prefix.

@@ -16,10 +16,12 @@
 
 constexpr char kUsage[] =
     "usage: lanshan-cli export keywords|websites|favourites|sources DIR FILE [--overwrite]\n"
-    "       lanshan-cli import keywords|websites|favourites|sources DIR FILE\n";
+    "       lanshan-cli import keywords|websites|favourites|sources DIR FILE\n"
+    "       lanshan-cli export all DIR FOLDER [--overwrite]\n"
+    "       lanshan-cli import all DIR FOLDER\n";
 
 // Maps the command word to one of the four list descriptions; any other word gives null, which Run
-// turns into the usage text.
+// turns into the usage text. TransfersFor handles "all" before asking here.
 const catalog::ExcelList* ListNamed(const std::string& name) {
   if (name == "keywords") return &catalog::KeywordExcelList();
   if (name == "websites") return &catalog::CommonWebsiteExcelList();
@@ -28,24 +30,53 @@
   return nullptr;
 }
 
-// Shared by export and import; args are LIST DIR FILE, plus --overwrite as a fourth argument for
-// export only.
+// One list and the workbook it is written to or read from.
+struct Transfer {
+  const catalog::ExcelList* list;
+  std::string file;
+  std::string label; // goes before the message; empty when a single list moves
+};
+
+// What the command word asks to move: one list with target as its file, or for "all" the four
+// lists, each with a workbook named after its word in the folder target. Empty for other words.
+std::vector<Transfer> TransfersFor(const std::string& word, const std::string& target) {
+  std::vector<Transfer> transfers;
+  if (word == "all") {
+    for (const char* name : {"keywords", "websites", "favourites", "sources"}) {
+      const std::string fileName = std::string(name) + "." + catalog::kExcelDefaultSuffix;
+      transfers.push_back({ListNamed(name), (std::filesystem::path(target) / fileName).string(),
+                           std::string(name) + ": "});
+    }
+  } else if (const catalog::ExcelList* list = ListNamed(word)) {
+    transfers.push_back({list, target, ""});
+  }
+  return transfers;
+}
+
+// Shared by export and import; args are LIST DIR FILE or all DIR FOLDER, plus --overwrite as a
+// fourth argument for export only.
 int Run(bool exporting, const std::vector<std::string>& args) {
   const bool overwrite = args.size() == 4 && args[3] == "--overwrite";
-  const catalog::ExcelList* list = args.size() >= 3 ? ListNamed(args[0]) : nullptr;
+  std::vector<Transfer> transfers;
+  if (args.size() >= 3) transfers = TransfersFor(args[0], args[2]);
   // Three arguments suit both directions; a fourth is accepted only when exporting and only if it
-  // is exactly --overwrite; fewer than three leaves list null.
-  if (!list || args.size() > 4 || (args.size() == 4 && (!exporting || !overwrite))) {
+  // is exactly --overwrite; fewer than three leaves transfers empty.
+  if (transfers.empty() || args.size() > 4 || (args.size() == 4 && (!exporting || !overwrite))) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const std::string& file = args[2];
-  std::error_code ec;
-  // Without a question to ask, an existing file is replaced only on request.
-  if (exporting && !overwrite && std::filesystem::exists(file, ec)) {
-    // Prints the program's overwrite question with the file and the flag that answers it.
-    std::fprintf(stderr, "%s %s (--overwrite)\n", catalog::kOverwriteQuestion, file.c_str());
-    return 1;
+  // Without a question to ask, an existing file is replaced only on request. Every target is
+  // checked before the first is written, so a refused export leaves the folder as it was.
+  if (exporting && !overwrite) {
+    bool refused = false;
+    for (const Transfer& transfer : transfers) {
+      std::error_code ec;
+      if (!std::filesystem::exists(transfer.file, ec)) continue;
+      // Prints the program's overwrite question with the file and the flag that answers it.
+      std::fprintf(stderr, "%s %s (--overwrite)\n", catalog::kOverwriteQuestion, transfer.file.c_str());
+      refused = true;
+    }
+    if (refused) return 1;
   }
   const std::string appDir = AppDirOf(std::filesystem::path(args[1]));
   store::OpenOutcome opened = store::OpenNewsDatabase(appDir);
@@ -54,12 +85,17 @@
                  opened.error.empty() ? "" : (": " + opened.error).c_str());
     return 1;
   }
-  const catalog::Outcome outcome =
-      exporting ? catalog::ExportList(*opened.db, *list, file) : catalog::ImportList(*opened.db, *list, file);
-  // The list code's own message goes to stdout on success and to stderr on failure, and the exit
-  // code follows the same flag.
-  std::fprintf(outcome.ok ? stdout : stderr, "%s\n", outcome.message.c_str());
-  return outcome.ok ? 0 : 1;
+  bool allOk = true;
+  for (const Transfer& transfer : transfers) {
+    const catalog::Outcome outcome = exporting
+                                         ? catalog::ExportList(*opened.db, *transfer.list, transfer.file)
+                                         : catalog::ImportList(*opened.db, *transfer.list, transfer.file);
+    // The list code's own message goes to stdout on success and to stderr on failure; one failure
+    // does not keep the remaining lists from being tried, but it decides the exit code.
+    std::fprintf(outcome.ok ? stdout : stderr, "%s%s\n", transfer.label.c_str(), outcome.message.c_str());
+    allOk = allOk && outcome.ok;
+  }
+  return allOk ? 0 : 1;
 }
 
 } // namespace
